The scroll panel tests leave gaps in the geometry they check. When only one scroll bar is shown, no test looks at where the bars are placed. When both are hidden, only the horizontal position of the vertical bar is checked. The content position and area that the panel reports, and its scroll width, are not checked at all, although an owner may rely on them. Please cover the origin and size of both bars when one bar is shown and when none is, and check those reported values, so that a layout mistake is caught.

ControlScrollPanel does two separate pieces of layout. fit_content gives the content the area left beside the bars it needs and shows those bars, and place_scroll_bars gives both bars their rectangles beside that area. The second step works for both bars whatever their visibility, which the comment "Placed also while hidden." states. The geometry therefore depends on which bars are shown, and the tests should say what it is for one bar and for none as well.

The check for hidden bars is thin at present. After a content of 10 x 10 is fitted and the bars are placed, it asserts that the vertical bar is invisible and that its origin has x equal to 2 + 96 + 1, which is 99. The vertical bar's y, its width and its height are not compared there, and neither is anything about the horizontal bar. A fault that left the horizontal bar at its previous place, or kept the old height of the vertical bar, would pass that part of the test.

With the new expectations the same 10 x 10 content has to give a vertical bar at (99, 153) with size 10 x 54, and a horizontal bar at (3, 209) with size 94 x 10. These numbers follow from a content area of 96 x 56 at (2, 152), a bar thickness of 10 and a margin of 1 on each side of a bar. The check of x equal to 99 is kept as part of the vertical bar's full rectangle, so nothing is loosened. I also expect the horizontal bar's visible flag to be false, which completes the statement that both bars are hidden.

The case of a single bar matters more, because there the two axes of the area differ in kind: one is reduced by a bar and the other is not. A content of 50 x 57 needs only the vertical bar and leaves an area of 84 x 56. The vertical bar then belongs at (87, 153) with size 10 x 54, while the hidden horizontal bar is at (3, 209) with size 82 x 10. A content of 97 x 40 needs only the horizontal bar and leaves 96 x 44, which puts the hidden vertical bar at (99, 153) with size 10 x 42 and the horizontal bar at (3, 197) with size 94 x 10. A mistake such as always subtracting both bars gives 42 instead of 54 for the vertical bar in the first case, and the new expectation catches it.

I put these two cases in a test of their own, with a small table and a SCOPED_TRACE that names the content size. The alternative is to add bar rectangles to the loop that already checks the content's position and size, but that loop is about fit_content, and a failure there should not be mixed with one in place_scroll_bars. The new test repeats the visible flags after the bars are placed, because placing a bar must not show or hide it.

Comparing a rectangle takes four expectations, and doing that for two bars in several cases would bury the numbers. I therefore want a small helper in the anonymous namespace that takes a ControlScrollBar, an origin and a size. It has to read origin() rather than position(), since position() on a scroll bar is the scroll value and hides the control's place. Each call gets its own SCOPED_TRACE text from the helper, so that a failure says which bar is wrong.

The panel also publishes its result through content_position() and content_area(), which the header describes as the position and size of the content. The loop currently compares the content control's own position with (2, 152) and its size with the expected area, so it would not notice if the panel reported something else. I add the same expectations for the panel's values beside them, for each content size in that loop. An owner that calculates page sizes would probably use these accessors, so a disagreement between them and the control would be a real fault.

The test of the bars made from their kinds checks that scroll_height() is 10 and explains that ScrollWidth stands for it. It says nothing about scroll_width() itself, so the explanation rests on a value that is not pinned down. One expectation that scroll_width() is 10 closes this, and it also supports the thickness of 10 used in the expected rectangles.

I leave out contents that exactly fill an already narrowed area, such as one 84 wide beside a vertical bar. Whether that boundary counts as fitting is a question about which bars are chosen, not about where they go. Nothing in the panel itself has to change, and the opening comment only needs to say that the placement is checked with both bars, one or none.

@@ -1,5 +1,6 @@
 // The scroll panel on its test form: which bars a content
-// needs, with the one-way re-check, where the content and the bars go,
+// needs, with the one-way re-check, where the content and the bars go
+// with both bars, one or none shown, what the panel reports of it,
 // and the bars made from the panel's kinds.
 #include "skin/controls/scrollpanel/ControlScrollPanel.h"
 
@@ -21,6 +22,15 @@
     Control content{panel.nested(), u"", ConfigMode::Unconfigured};
 };
 
+// origin(), because position() of a scroll bar is its scroll value.
+void expect_bar_rect(const char* which, const ControlScrollBar& bar, POINT origin, SIZE size) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(bar.origin().x, origin.x);
+    EXPECT_EQ(bar.origin().y, origin.y);
+    EXPECT_EQ(bar.size().cx, size.cx);
+    EXPECT_EQ(bar.size().cy, size.cy);
+}
+
 }  // namespace
 
 TEST(ControlScrollPanel, TheBarsMadeFromItsKinds) {
@@ -28,6 +38,7 @@
     EXPECT_TRUE(f.panel.vertical_bar().vertical());
     EXPECT_FALSE(f.panel.horizontal_bar().vertical());
     EXPECT_FALSE(f.panel.vertical_bar().is_focusable());
+    EXPECT_EQ(f.panel.scroll_width(), 10);
     EXPECT_EQ(f.panel.scroll_height(), 10) << "ScrollWidth stands for it";
 }
 
@@ -57,6 +68,11 @@
         EXPECT_EQ(f.content.position().y, 152);
         EXPECT_EQ(f.content.size().cx, c.area.cx);
         EXPECT_EQ(f.content.size().cy, c.area.cy);
+        // The panel reports the same rectangle.
+        EXPECT_EQ(f.panel.content_position().x, 2);
+        EXPECT_EQ(f.panel.content_position().y, 152);
+        EXPECT_EQ(f.panel.content_area().cx, c.area.cx);
+        EXPECT_EQ(f.panel.content_area().cy, c.area.cy);
     }
 }
 
@@ -79,5 +95,35 @@
     f.panel.fit_content(f.content, {10, 10});
     f.panel.place_scroll_bars();
     EXPECT_FALSE(v.visible_flag());
-    EXPECT_EQ(v.origin().x, 2 + 96 + 1);
+    EXPECT_FALSE(h.visible_flag());
+    expect_bar_rect("vertical", v, {2 + 96 + 1, 153}, {10, 56 - 2});
+    expect_bar_rect("horizontal", h, {3, 152 + 56 + 1}, {96 - 2, 10});
 }
+
+TEST(ControlScrollPanel, OneBarAloneLeavesTheOtherAxisWhole) {
+    PanelForm f;
+    struct Case {
+        SIZE content;
+        bool vertical;
+        bool horizontal;
+        POINT v_origin;
+        SIZE v_size;
+        POINT h_origin;
+        SIZE h_size;
+    };
+    const Case cases[] = {
+        // Only the vertical bar: the area is 84 x 56.
+        {{50, 57}, true, false, {2 + 84 + 1, 153}, {10, 56 - 2}, {3, 152 + 56 + 1}, {84 - 2, 10}},
+        // Only the horizontal bar: the area is 96 x 44.
+        {{97, 40}, false, true, {2 + 96 + 1, 153}, {10, 44 - 2}, {3, 152 + 44 + 1}, {96 - 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.cx << " x " << c.content.cy);
+        f.panel.fit_content(f.content, c.content);
+        f.panel.place_scroll_bars();
+        EXPECT_EQ(f.panel.vertical_bar().visible_flag(), c.vertical);
+        EXPECT_EQ(f.panel.horizontal_bar().visible_flag(), c.horizontal);
+        expect_bar_rect("vertical", f.panel.vertical_bar(), c.v_origin, c.v_size);
+        expect_bar_rect("horizontal", f.panel.horizontal_bar(), c.h_origin, c.h_size);
+    }
+}
